Deleting a registry key also deletes the comments that introduce the section after it. Anyone who annotates the hive file by hand loses the note above an unrelated key when the add-in unregisters, although setting a value already treats such comments as belonging to the next section. Deleting a key should keep the comments between its last value and the next remaining section, along with any blank lines among or after them. Blank lines directly after the deleted key still go with it, and so do comments that lead to a subkey deleted with it, or to the end of the file.

DeleteRegKey walks the hive with a single flag, removing. The flag changes only when SectionName recognises a section line, and each line in between takes the current value. So once a matching section starts, everything down to the next section line is marked, including a comment written directly above that next section. That comment describes a key that stays, yet it disappears with the key before it.

SetRegString already follows a different rule. When it puts a new value into an existing section, it steps back over trailing blank lines and comments, and its comment says that they lead to the next section and stay with it. The two writers therefore disagree about where a section ends. The loss is real in normal use, because the add-in's own unregistration goes through DeleteRegKey, and the hive is a plain INI file that people can annotate.

I want one definition of that boundary that both writers use. A small helper takes the lines and the index of a section line, and returns two positions: the end of the section's own lines, and the index of the next section line or the end of the file. A line that is neither blank nor a comment moves the first position past itself. SetRegString then inserts at that first position, which is where its backward loop ends up today: after the last line that is neither blank nor a comment, or directly after the section line if there is no such line. Its results do not change. I could instead patch the flag loop to unmark comments afterwards, but that would leave the rule written twice and free to drift apart again.

Take a hive with the six lines "[Sub\AddIn]", "Path=a", an empty line, "; fonts for all users", "[Sub\External]" and "external_fonts=b", and delete Sub\AddIn. The present loop sets removing at index 0 and clears it at index 4, so it marks indexes 0 to 3 and only the last two lines survive. With the shared boundary, the section's own lines end at index 2 and the next section is at index 4. The empty line at index 2 is skipped, so indexes 0 to 2 are marked and the comment stays directly above "[Sub\External]".

I deliberately let the blank lines directly after the deleted key go. They separate that key from what follows, and keeping them would leave a wider gap wherever the removed key also has blank lines above it. It also means that a hive with no comments in that place gives exactly the result it gives today. From the first comment onwards everything stays, including blank lines between two comment paragraphs, because I cannot tell which paragraph matters to the reader.

The next section may be deleted too. If the fifth line were "[Sub\AddIn\Options]", the comment above it would describe a key that IsKeyOrBelow also matches, and keeping it would leave a note about nothing. So the comments are kept only when the next section exists and does not match. If the deleted key is the last section, there is no following key for the comments to introduce, and they are removed as they are now. Lines before the first section are never marked, as before.

There is one cost. A commented-out value directly below the key's last real value now survives if another section follows. The text alone does not distinguish it from an introduction, and SetRegString already places new values above such a line. Between a stale note left behind and a useful one lost, I prefer the stale note, because it can be deleted by hand.

Tests should pin the six-line example byte for byte, and the same hive without the comment, where the blank line still goes. They should also cover a comment above a deleted subkey, comments after a deleted last section, and two comment paragraphs separated by a blank line. For SetRegString, a case that adds a value to a section followed by a blank line and a comment guards the insertion point. The positions become signed iterator offsets there, so I include cstddef for std::ptrdiff_t directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,22 @@
 bool IsBlankOrComment(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Where a section ends. The blank lines and comments from ownEnd up to next lead to the next
+// section and belong to it.
+struct SectionSpan {
+  std::size_t ownEnd;  // after the section's last line that is neither blank nor a comment
+  std::size_t next;    // the next section line, or the number of lines
+};
+
+// The span of the section whose section line is at the index `header`.
+SectionSpan SpanOfSection(const std::vector<std::string>& lines, std::size_t header) {
+  SectionSpan span{header + 1, header + 1};
+  for (; span.next < lines.size() && !SectionName(lines[span.next]); ++span.next) {
+    if (!IsBlankOrComment(lines[span.next])) span.ownEnd = span.next + 1;
+  }
+  return span;
 }
 
 struct ValueLine {
@@ -306,11 +323,10 @@
   } else {
     // After the section's last value, so that blank lines and comments leading to the next
     // section stay with it.
-    auto end = std::find_if(header + 1, lines.end(),
-                            [](const std::string& l) { return SectionName(l).has_value(); });
-    while (end - 1 != header && IsBlankOrComment(*(end - 1))) --end;
-    hive->ends.insert(hive->ends.begin() + (end - lines.begin()), "");
-    lines.insert(end, std::move(line));
+    const auto at = static_cast<std::ptrdiff_t>(
+        SpanOfSection(lines, static_cast<std::size_t>(header - lines.begin())).ownEnd);
+    hive->ends.insert(hive->ends.begin() + at, "");
+    lines.insert(lines.begin() + at, std::move(line));
   }
   hive->ends.resize(lines.size());
   return WriteHive(path, *hive);
@@ -333,10 +349,26 @@
   auto hive = ReadHive(path);
   if (!hive) return false;
   std::vector<bool> remove(hive->lines.size(), false);
-  bool removing = false;
-  for (std::size_t i = 0; i < hive->lines.size(); ++i) {
-    if (const auto name = SectionName(hive->lines[i])) removing = IsKeyOrBelow(*name, subKey);
-    remove[i] = removing;
+  const auto& lines = hive->lines;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const auto name = SectionName(lines[i]);
+    if (!name) {  // before the first section
+      ++i;
+      continue;
+    }
+    const SectionSpan span = SpanOfSection(lines, i);
+    if (IsKeyOrBelow(*name, subKey)) {
+      std::size_t end = span.next;
+      // Comments leading to a section that stays are kept with it; the blank lines before them
+      // go with the key.
+      if (end < lines.size() && !IsKeyOrBelow(*SectionName(lines[end]), subKey)) {
+        end = span.ownEnd;
+        while (end < span.next && Trim(lines[end]).empty()) ++end;
+      }
+      for (; i < end; ++i) remove[i] = true;
+    }
+    i = span.next;
   }
   return RemoveLines(path, *hive, remove);
 }
